The Huffman decoder tests leave two parts unchecked. A pattern goes to the canonical walk whenever its table entry has length 0, so a table that misses short codes, or is empty, still passes, and the walk is not checked on codes the table serves. Reading code-length symbols from a bit reader is not tested either. Check the table and the walk independently, cover the code-length alphabet, and check consecutive symbols read from a reader, the bits consumed, and failure on an invalid code or exhausted data. Also check that Decode refuses the distance alphabet.

The comparison in ExpectMatchesReference starts from the table entry for the low ten bits of the pattern. If that entry has length 0, the entry is replaced by the result of WalkSlow. Only the final entry is then compared with the reference. This mirrors how a decoding loop would use the class, but it makes a poor test, because one path can cover for the other.

The worst case is a table that is never filled. Every entry then has length 0, every pattern goes to the walk, and the walk returns the correct entry. The comparison succeeds for all 32,768 patterns, although the fast path has gone. The opposite gap exists too: for a pattern that the table answers, the walk is never called, so a fault in the walk on short codes stays unseen.

The header of the decoder says what the table promises: length 0 means that the code is longer than 10 bits or that there is no code. The reference already yields the symbol and the length, so the test can state this directly. A table entry must have a nonzero length exactly when the reference finds a symbol whose length is at most kTableBits. When the reference fails, its length has run past 15, so the length test already rules that case out, and testing the symbol as well just states it openly.

I then let the walk take every pattern and compare its entry with the expected one. Where the table has a code, its entry must equal the walk's entry. Together these checks are at least as strict as the present one: a table entry with a wrong symbol or length still fails, and so does a table entry for a pattern that begins no code. The catch block for InvalidDataError stays as it is, because the walk is still what reports an invalid pattern.

As an example, take 19 symbols of length 4 and the pattern 0. The reference gives symbol 0 with length 4. With an empty table, the present lines see length 0, call WalkSlow and accept the result. The new lines expect a nonzero table length because 4 is at most 10, so they stop at that pattern.

The second gap concerns input. Decode and the WalkSlow overload that takes a reader are how code-length symbols come out of a real stream, yet the call to Decode near the end of the file only confirms that the literal alphabet is refused. Returning the right symbol is half of their job. The other half is consuming exactly the bits of its code, since one bit too many or too few ruins everything that follows.

To test that, I need a message with known codes. The reference already computes each code number while it fills its arrays, so it can also keep a list of symbol, code and length for the codes that fit. Packing random bits would avoid the list, but an incomplete set would then stop at its first invalid pattern, and I could not be sure that every symbol turns up. Cycling through the assigned codes for 1000 symbols reaches each of them many times, without a random generator.

A code goes into the stream with its most significant bit first, while bytes fill from bit 0 upwards. For the set with thirteen codes of 4 bits and six of 5, symbols 0 and 1 have codes 0000 and 0001, so the first byte of the message is 0x80. After the first symbol the position must be 4 bits, and after the second it must be 8.

The position comes from the reader's public members. CompressedBytePosition counts every byte of which a bit has been used, so eight times that value, less BitCount modulo 8, is the number of bits consumed. This holds however many bytes the reader has buffered. I compare it after every symbol, so a failure points at the symbol that consumed the wrong number of bits, not at a later one that merely decodes wrongly.

The code sets for this alphabet need some variety. One set fills the code space exactly, one gives nineteen symbols of length 4 to sixteen codes, and one is incomplete with nineteen codes of 5 bits. A fourth uses each length from 1 to 15 and length 15 twice. A deflate block cannot ask for such long codes in this alphabet, but the constructor accepts lengths 0 to 15, and they make Decode go beyond the ten-bit table. The same sets also go through the pattern comparison with kCodeLengthKind.

I call Refill before each symbol, because the reader asks for that before a peek and the header does not say whether the decoder does it. Whether Decode and WalkSlow also refill by themselves still has to be checked, so the test does not depend on it. Both entry points go through one small helper with a flag, which keeps the message test and the failure test on the same terms.

Two failures need pinning down with a reader. With a single one-bit code for symbol 18, the bytes 0xFE, 0xFF, 0xFF, 0xFF give symbol 18 from the first zero bit, and then only ones, which begin no code. That must be the InvalidDataError with its existing text. I use four bytes so that plenty of input remains, and the error cannot be confused with running out of data.

For the end of the data I use eight codes of 3 bits and the single byte 0xFF. Two symbols 7 use six bits and leave two ones. The missing third bit reads as zero, so the pattern looks like symbol 6, but its code needs a bit that is not there. The reader documents EndOfDataError for dropping such a bit, and the test expects that type and its message. Returning 6 here would turn a truncated file into wrong data.

Finally, the refusal check covers only the literal alphabet, although the header says that the distance alphabet is refused too. The distances decoder already exists at that point, so a single EXPECT_THROW on the same reader is enough. The message text stays pinned by the existing literal case. The comment at the top of the file has to describe the wider scope as well. I change no production code, and I expect every check to hold, because each one follows from what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Compares the decoder with a plain reference built from the canonical code's definition.
  * Reference keeps one array of codes per length; ExpectMatchesReference runs every 15-bit pattern
- * through both and compares symbol, length and failure, over regular, incomplete and
- * over-subscribed sets. A second test checks the packed entries at the edges of the alphabets and
- * that Decode refuses the literal alphabet.
+ * through the table and the walk and compares symbol, length and failure, over regular, incomplete
+ * and over-subscribed sets. ExpectReaderMatchesReference reads a message of code-length symbols
+ * through a DeflateBitReader and compares symbol and position. Further tests check how reading
+ * fails, the packed entries at the edges of the literal and distance alphabets, and that Decode
+ * refuses these two.
  */
 #include "viewer/deflate/deflate_huffman_decoder.h"
 
@@ -44,7 +46,9 @@
       // The code number advances even when it does not fit. With 288 symbols of length 1, symbols
       // 0 and 1 get codes 0 and 1 and the other 286 are dropped.
       const std::uint32_t c = next[l]++;
-      if (c < (1u << l)) codes[l][c] = static_cast<int>(s);
+      if (c >= (1u << l)) continue;
+      codes[l][c] = static_cast<int>(s);
+      assigned.push_back({static_cast<int>(s), c, l});
     }
   }
   // The symbol that the first bits (least significant first; codes go most significant bit first) begin with.
@@ -58,8 +62,32 @@
     }
     return -1;
   }
+  struct Code {
+    int symbol;
+    std::uint32_t code;
+    int length;
+  };
   std::array<std::vector<int>, 16> codes;
+  // The codes that fit their length, in symbol order.
+  std::vector<Code> assigned;
 };
+
+// Sets for the code-length alphabet, which has 19 plain symbols.
+std::vector<std::pair<std::string, Lengths>> CodeLengthCodeSets() {
+  std::vector<std::pair<std::string, Lengths>> sets;
+  // Thirteen codes of 4 bits and six of 5 use up the code space: 13/16 + 6/32 = 1.
+  Lengths complete(19, 4);
+  for (int i = 13; i < 19; ++i) complete[i] = 5;
+  sets.emplace_back("complete", complete);
+  // Nineteen symbols for sixteen codes: the last three get none.
+  sets.emplace_back("over-subscribed", Lengths(19, 4));
+  sets.emplace_back("incomplete", Lengths(19, 5));
+  // Longer codes than a deflate block can ask for here; they take Decode past the table.
+  Lengths deep(19, 0);
+  for (int i = 0; i < 16; ++i) deep[i] = static_cast<std::uint8_t>(i < 15 ? i + 1 : 15);
+  sets.emplace_back("every length, complete", deep);
+  return sets;
+}
 
 std::vector<std::pair<std::string, Lengths>> LiteralCodeSets() {
   std::vector<std::pair<std::string, Lengths>> sets;
@@ -103,11 +131,15 @@
   for (std::uint32_t bits = 0; bits < (1u << 15); ++bits) {
     int length = 0;
     const int symbol = reference.Decode(bits, length);
-    std::uint32_t entry = decoder.Table()[bits & 1023];
+    const std::uint32_t table_entry = decoder.Table()[bits & 1023];
+    // The table must hold every code of up to ten bits and show length 0 for all else. Checked by
+    // itself, since the walk would give the right answer even if the table were empty.
+    const bool in_table = symbol >= 0 && length <= DeflateHuffmanDecoder::kTableBits;
+    ASSERT_EQ(DeflateHuffmanDecoder::LengthOf(table_entry) != 0, in_table) << "bits " << bits;
+    std::uint32_t entry = 0;
     try {
-      // Length 0 in the table does not yet mean failure: the code may be longer than ten bits, and
-      // the walk decides.
-      if (DeflateHuffmanDecoder::LengthOf(entry) == 0) entry = decoder.WalkSlow(std::uint64_t{bits});
+      // The walk takes the short codes too, though the table serves them.
+      entry = decoder.WalkSlow(std::uint64_t{bits});
     } catch (const base::InvalidDataError& e) {
       EXPECT_STREQ(e.what(), "Deflate: invalid Huffman code.");
       ASSERT_EQ(symbol, -1) << "bits " << bits;
@@ -117,12 +149,53 @@
     // Entry leaves the length bits clear, so this one comparison covers the symbol's meaning and
     // its code length.
     ASSERT_EQ(entry, decoder.Entry(symbol) | static_cast<std::uint32_t>(length)) << "bits " << bits;
+    if (in_table) {
+      ASSERT_EQ(table_entry, entry) << "bits " << bits;
+    }
+  }
+}
+
+std::int32_t ReadSymbol(const DeflateHuffmanDecoder& decoder, DeflateBitReader& reader, bool walk) {
+  reader.Refill();
+  return walk ? decoder.WalkSlow(reader) : decoder.Decode(reader);
+}
+
+void ExpectReaderMatchesReference(const Lengths& lengths) {
+  const DeflateHuffmanDecoder decoder(lengths, DeflateHuffmanDecoder::kCodeLengthKind);
+  const std::vector<Reference::Code> codes = Reference(lengths).assigned;
+  constexpr std::size_t kSymbols = 1000;
+  // The codes in turn, back to back: most significant bit first, into bytes filled from bit 0.
+  std::vector<std::uint8_t> bytes;
+  std::int64_t bits = 0;
+  for (std::size_t i = 0; i < kSymbols; ++i) {
+    const Reference::Code& c = codes[i % codes.size()];
+    for (int b = c.length - 1; b >= 0; --b, ++bits) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<std::uint8_t>(((c.code >> b) & 1) << (bits % 8));
+    }
+  }
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "WalkSlow" : "Decode");
+    orv::testing::MemoryReadStream stream(bytes);
+    DeflateBitReader reader(stream, 0, static_cast<std::int64_t>(bytes.size()));
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < kSymbols; ++i) {
+      const Reference::Code& c = codes[i % codes.size()];
+      ASSERT_EQ(ReadSymbol(decoder, reader, walk), c.symbol) << "symbol " << i;
+      position += c.length;
+      // The byte position counts a byte once it is begun, so its unused bits come off.
+      ASSERT_EQ(reader.CompressedBytePosition() * 8 - reader.BitCount() % 8, position) << "symbol " << i;
+    }
   }
 }
 
 TEST(DeflateHuffmanDecoderTest, DecodesEveryCodeSetAsTheCanonicalDefinitionSays) {
   // Sound, incomplete and over-subscribed sets alike: the table and the walk give the canonical code's symbol, and
   // a pattern that begins no code fails (for an over-subscribed set, the codes that do not fit are no codes).
+  for (const auto& [name, lengths] : CodeLengthCodeSets()) {
+    SCOPED_TRACE("code lengths, " + name);
+    ExpectMatchesReference(lengths, DeflateHuffmanDecoder::kCodeLengthKind);
+  }
   for (const auto& [name, lengths] : LiteralCodeSets()) {
     SCOPED_TRACE(name);
     ExpectMatchesReference(lengths, DeflateHuffmanDecoder::kLiteralLengthKind);
@@ -135,6 +208,44 @@
     for (auto& l : distances) l = static_cast<std::uint8_t>(rng() % 16);
     SCOPED_TRACE("distances " + std::to_string(i));
     ExpectMatchesReference(distances, DeflateHuffmanDecoder::kDistanceKind);
+  }
+}
+
+TEST(DeflateHuffmanDecoderTest, ReadsConsecutiveSymbolsAndConsumesJustTheirCodes) {
+  for (const auto& [name, lengths] : CodeLengthCodeSets()) {
+    SCOPED_TRACE(name);
+    ExpectReaderMatchesReference(lengths);
+  }
+}
+
+TEST(DeflateHuffmanDecoderTest, ReadingFailsOnAnInvalidCodeAndAtTheEndOfTheData) {
+  Lengths single(19, 0);
+  single[18] = 1;
+  const DeflateHuffmanDecoder one_code(single, DeflateHuffmanDecoder::kCodeLengthKind);
+  const DeflateHuffmanDecoder three_bits(Lengths(8, 3), DeflateHuffmanDecoder::kCodeLengthKind);
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "WalkSlow" : "Decode");
+    // One valid code, a zero bit, and then ones, which begin no code.
+    orv::testing::MemoryReadStream invalid(std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF});
+    DeflateBitReader invalid_reader(invalid, 0, 4);
+    EXPECT_EQ(ReadSymbol(one_code, invalid_reader, walk), 18);
+    try {
+      ReadSymbol(one_code, invalid_reader, walk);
+      ADD_FAILURE();
+    } catch (const base::InvalidDataError& e) {
+      EXPECT_STREQ(e.what(), "Deflate: invalid Huffman code.");
+    }
+    // Two codes leave two bits; with a zero for the missing one they look like symbol 6.
+    orv::testing::MemoryReadStream ended(std::vector<std::uint8_t>{0xFF});
+    DeflateBitReader ended_reader(ended, 0, 1);
+    EXPECT_EQ(ReadSymbol(three_bits, ended_reader, walk), 7);
+    EXPECT_EQ(ReadSymbol(three_bits, ended_reader, walk), 7);
+    try {
+      ReadSymbol(three_bits, ended_reader, walk);
+      ADD_FAILURE();
+    } catch (const base::EndOfDataError& e) {
+      EXPECT_STREQ(e.what(), "Deflate: compressed data ended before the final block.");
+    }
   }
 }
 
@@ -169,6 +280,7 @@
   // The alphabet is checked before the reader is touched, so the content of these bytes does not
   // matter.
   DeflateBitReader reader(stream, 0, 3);
+  EXPECT_THROW(distances.Decode(reader), base::InvalidOperationError);
   try {
     literals.Decode(reader);
     ADD_FAILURE();
